The tests of the edit window take one edit back and stop there. Bringing an undone edit back again is not checked, nor are steps in two actions or two fields, undoing past a save, a new edit after an undo, or what is left on the undo stack once the file is read again. Users rely on undo when they experiment with a graph, and a mistake there silently changes what gets saved. Please extend the tests to these cases, including element edits, refused values, closing after an undo, and hand-written layout and comments. The program itself must stay as it is.

The present undo test, UndoBringsTheActionBackAndShowsItsEditor, makes one step, searches the window's actions for the one with the undo shortcut, triggers it, and ends by checking that this action is disabled. That is a good check of the menu, but it goes one step in one direction. Nothing after it goes forward again, so a redo that restored the wrong XML, or opened no editor, would not be noticed there.

The need follows from how an edit reaches the file. A form commits a changed XML element, the graph takes an action made of it, and the undo stack keeps the way back. A fault in any of these would appear as a document that differs from what the user sees. The strongest check is therefore the whole document after each step, and not merely the modified flag of the window.

The headers state what I can rest the expectations on. GraphCommands says that loading a graph empties its stack, and that an undo or redo which brings another content of an action asks for its editor through editorPositionWanted. EditedGraph says that an unchanged graph is saved byte for byte and that comments and indentation are kept. So exact comparisons of bytes are justified, also for a graph that somebody has laid out by hand.

I step on the stack itself, with undoStep and redoStep, instead of triggering menu actions. The existing test already goes through the menu for undo and keeps doing so. For redo I would have to assume which shortcut the window gives its action, and I would rather not rest a test on that guess. The window presumably hears of a step through the signals of the commands and the graph, so its title, its modified flag and its editor are still checked after the step.

The search for the undo action moves into undoAction, because the new cases also look at its text and its enabled state. It keeps the same loop, including that the last match wins, so the existing test finds the same action as before. Its ASSERT_NE against a null pointer stays where it is.

The lookup of a field by object name sits inside type today. I take it out as lineEdit, since an undo can replace the editor and every later check has to look the field up again in the editor being shown. A pointer kept from before the step could belong to a form that is already gone. For the same reason rowValue finds the value in the tree anew at each call.

Here is the simplest example. With 'out' writing to result.csv, entering other.csv gives a document that equals graphWith("other.csv"). Under the present lines the test undoes its step, sees result.csv in the field and finishes. Under the new lines, undoStep gives graphWith("result.csv"), and redoStep gives graphWith("other.csv") again, with other.csv in the field, the title ending in out, and nothing left to redo.

The second example has two actions. After other.csv in 'out', the value of the row in 'numbers' becomes 42. One step back must restore the 1 in the tree and leave other.csv alone, so the document equals graphWith("other.csv") and only 'out' counts as modified of the two. The next step back gives the original text. Two steps forward must end at exactly the bytes that were there before the first undo.

For two fields of one action I do not count steps. GraphCommands joins changes that follow closely in the same field, and separate fields should stay separate, but the number is not what matters in this case. The test goes back while there is something to undo and forward while there is something to redo, and compares the two ends. The element test goes back in the same way, but not forward, after changing a value and removing the row, since I do not want to claim how many steps those two make.

A save between the edit and the undo is the case most likely to confuse the modified flag. After other.csv is saved, going back must mark the window as modified although the document is now the one first opened, because the disk holds other.csv. Going forward again must clear the flag. Going back once more and saving must put the original bytes on the disk. This assumes that saving leaves the stack alone, which fits the header, since it names only loading as what empties it.

Two cases are about steps that must not exist. An edit made after an undo has to discard what could be redone, otherwise a later redo would overwrite it with an older value. A separator of "too long" is refused, so it must not leave a step either; the existing test checks the flag and the reason, and I add the stack. The semicolon after it then is the single step, and undoing it leads back to the original document.

Reading the file again must leave nothing to undo, since the steps belong to the actions of the graph before. I check that after a plain reload, where nothing is modified and so no question should come, and after the answer Reset in the test of a graph changed on the disk. In the second case mine.csv was entered earlier, so a stack that survived the load would offer to bring back settings into a graph that now comes from somebody else's text.

Closing after everything was undone completes the picture. The window must close at once, without a question, because nothing would be lost, and the file must still hold the text it was opened with. If the question appeared, the window would stay visible and the check would fail right there.

Several existing checks built the expected text by replacing result.csv in kGraph. They now use graphWith, which does the same replacement, so their expected bytes do not change. The recovery test saves through saveToDisk, which calls save and waits until the window is no longer modified, just as its two lines did. No existing check is dropped or loosened, and QUndoStack gets its own include because the fixture now calls it directly.

@@ -1,5 +1,5 @@
-// The window of `kelvarin edit` with real widgets: editing by forms, saving, reading again, and
-// closing.
+// The window of `kelvarin edit` with real widgets: editing by forms, undoing, saving, reading
+// again, and closing.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "gui/dialogs/tests/answered_question.h"
 #include "gui/edit/edit_window.h"
@@ -140,9 +141,53 @@
     return *m_window;
   }
 
+  // The text of kGraph when nothing but the file name of 'out' is another one.
+  static QByteArray graphWith(const char* fileName) {
+    return QByteArray(kGraph).replace("result.csv", fileName);
+  }
+
+  // The field of this object name in the editor being shown; null when the editor has none. An
+  // undo may replace the editor, so it is looked up anew each time.
+  QLineEdit* lineEdit(const char* field) const {
+    return m_window->editor()->findChild<QLineEdit*>(QLatin1String(field));
+  }
+
+  // The value in the row of 'numbers', whose editor must be shown; also looked up anew.
+  QTreeWidgetItem* rowValue() const {
+    return m_window->editor()->findChild<QTreeWidget*>()->topLevelItem(1)->child(0);
+  }
+
+  // The undo action of the window, found by its shortcut; null when there is none.
+  QAction* undoAction() const {
+    QAction* undo = nullptr;
+    for (QAction* action : m_window->findChildren<QAction*>()) {
+      undo = action->shortcut() == QKeySequence(QKeySequence::Undo) ? action : undo;
+    }
+    return undo;
+  }
+
+  bool canUndo() { return m_commands.stack().canUndo(); }
+  bool canRedo() { return m_commands.stack().canRedo(); }
+
+  // One step back or forward on the stack of the commands; the window follows their signals.
+  void undoStep() {
+    ASSERT_TRUE(canUndo());
+    m_commands.stack().undo();
+  }
+  void redoStep() {
+    ASSERT_TRUE(canRedo());
+    m_commands.stack().redo();
+  }
+
+  // Saves a modified graph and waits until it has been written.
+  void saveToDisk() {
+    m_window->save();
+    EXPECT_TRUE(waitUntil([this] { return !m_window->isWindowModified(); }));
+  }
+
   void type(const char* field, const QString& text) {
-    // Fields are found by object name in the editor being shown; a missing field fails the test.
-    auto* line = m_window->editor()->findChild<QLineEdit*>(QLatin1String(field));
+    // A missing field fails the test.
+    QLineEdit* line = lineEdit(field);
     ASSERT_NE(line, nullptr);
     line->setFocus();
     line->selectAll();
@@ -184,7 +229,7 @@
   // beside the user-interface thread, ends.
   EXPECT_TRUE(window.isWindowModified());
   EXPECT_TRUE(waitUntil([&] { return !window.isWindowModified(); }));
-  EXPECT_EQ(onDisk(), QByteArray(kGraph).replace("result.csv", "other.csv"));
+  EXPECT_EQ(onDisk(), graphWith("other.csv"));
   EXPECT_TRUE(window.editor()->uncommittedState().isEmpty());
 }
 
@@ -205,11 +250,7 @@
   m_commands.noteEdit(m_graph.idOf(QStringLiteral("out")));
   window.openAction(m_graph.idOf(QStringLiteral("none")));
   EXPECT_TRUE(window.isWindowModified());
-  QAction* undo = nullptr;
-  for (QAction* action : window.findChildren<QAction*>()) {
-    // The undo action is found by its shortcut.
-    undo = action->shortcut() == QKeySequence(QKeySequence::Undo) ? action : undo;
-  }
+  QAction* undo = undoAction();
   ASSERT_NE(undo, nullptr);
   EXPECT_TRUE(undo->text().contains(u"file of 'out'")) << qPrintable(undo->text());
   undo->trigger();
@@ -219,6 +260,148 @@
   EXPECT_EQ(window.editor()->findChild<QLineEdit*>(QStringLiteral("file"))->text(), u"result.csv");
   // The only step has been undone, so undo is disabled again.
   EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(EditWindowTest, RedoBringsTheEditBackAndShowsItsEditor) {
+  EditWindow& window = open();
+  enter("file", QStringLiteral("other.csv"));
+  window.openAction(m_graph.idOf(QStringLiteral("none")));
+  undoStep();
+  EXPECT_EQ(m_graph.document(), graphWith("result.csv"));
+  EXPECT_FALSE(window.isWindowModified());
+  redoStep();
+  EXPECT_EQ(m_graph.document(), graphWith("other.csv"));
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_TRUE(window.windowTitle().endsWith(u"out"));
+  EXPECT_EQ(lineEdit("file")->text(), u"other.csv");
+  // The step can be undone again, and there is none after it.
+  ASSERT_NE(undoAction(), nullptr);
+  EXPECT_TRUE(undoAction()->isEnabled());
+  EXPECT_FALSE(canRedo());
+}
+
+// The latest step goes first and leaves the one before it alone.
+TEST_F(EditWindowTest, StepsOfTwoActionsAreUndoneOneByOne) {
+  EditWindow& window = open();
+  const ActionId out = m_graph.idOf(QStringLiteral("out"));
+  const ActionId numbers = m_graph.idOf(QStringLiteral("numbers"));
+  enter("file", QStringLiteral("other.csv"));
+  window.openAction(numbers);
+  rowValue()->setText(1, QStringLiteral("42"));
+  const QByteArray both = m_graph.document();
+  EXPECT_TRUE(both.contains("<V>42</V>"));
+  EXPECT_TRUE(both.contains("other.csv"));
+
+  undoStep();
+  EXPECT_EQ(m_graph.document(), graphWith("other.csv"));
+  EXPECT_FALSE(m_graph.isModified(numbers));
+  EXPECT_TRUE(m_graph.isModified(out));
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(rowValue()->text(1), u"1");
+  // The menu now names the step in the other action.
+  ASSERT_NE(undoAction(), nullptr);
+  EXPECT_TRUE(undoAction()->text().contains(u"file of 'out'")) << qPrintable(undoAction()->text());
+
+  undoStep();
+  EXPECT_EQ(m_graph.document(), graphWith("result.csv"));
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_TRUE(window.windowTitle().endsWith(u"out"));
+
+  redoStep();
+  EXPECT_EQ(m_graph.document(), graphWith("other.csv"));
+  redoStep();
+  EXPECT_EQ(m_graph.document(), both);
+}
+
+// How many steps the two fields make does not matter here, only where both ends lead.
+TEST_F(EditWindowTest, EditsOfTwoFieldsGoBackAndForthTogether) {
+  EditWindow& window = open();
+  enter("file", QStringLiteral("other.csv"));
+  enter("separator", QStringLiteral(";"));
+  const QByteArray both = m_graph.document();
+  while (canUndo()) {
+    undoStep();
+  }
+  EXPECT_EQ(m_graph.document(), graphWith("result.csv"));
+  EXPECT_EQ(lineEdit("file")->text(), u"result.csv");
+  EXPECT_FALSE(window.isWindowModified());
+  while (canRedo()) {
+    redoStep();
+  }
+  EXPECT_EQ(m_graph.document(), both);
+  EXPECT_EQ(lineEdit("file")->text(), u"other.csv");
+  EXPECT_EQ(lineEdit("separator")->text(), u";");
+  EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(EditWindowTest, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+  open();
+  enter("file", QStringLiteral("other.csv"));
+  undoStep();
+  EXPECT_TRUE(canRedo());
+  enter("file", QStringLiteral("third.csv"));
+  EXPECT_FALSE(canRedo());
+  EXPECT_EQ(m_graph.document(), graphWith("third.csv"));
+  undoStep();
+  EXPECT_EQ(m_graph.document(), graphWith("result.csv"));
+  EXPECT_FALSE(canUndo());
+}
+
+// What counts as modified is the difference from the disk, not from the graph as it was opened.
+TEST_F(EditWindowTest, UndoGoesBackPastASave) {
+  EditWindow& window = open();
+  enter("file", QStringLiteral("other.csv"));
+  saveToDisk();
+  undoStep();
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(m_graph.document(), graphWith("result.csv"));
+  EXPECT_EQ(onDisk(), graphWith("other.csv"));
+  redoStep();
+  EXPECT_FALSE(window.isWindowModified());
+  undoStep();
+  saveToDisk();
+  EXPECT_EQ(onDisk(), graphWith("result.csv"));
+}
+
+// Comments and indentation are the user's own; neither an edit nor its undo touches them.
+TEST_F(EditWindowTest, UndoKeepsTheFileAsItWasWrittenByHand) {
+  const QByteArray written =
+      "<KelvarinGraph version='1.0'>\n"
+      "  <!-- by hand -->\n"
+      "  <Actions>\n"
+      "    <WriteCSV name='out' file='result.csv'/>  <!-- for the report -->\n"
+      "    <Discard name='none'/>\n"
+      "  </Actions>\n"
+      "</KelvarinGraph>\n";
+  open(written);
+  enter("file", QStringLiteral("other.csv"));
+  EXPECT_EQ(m_graph.document(), QByteArray(written).replace("result.csv", "other.csv"));
+  undoStep();
+  EXPECT_EQ(m_graph.document(), written);
+}
+
+// The steps belong to the graph that was open before.
+TEST_F(EditWindowTest, ReadingAgainLeavesNothingToUndo) {
+  EditWindow& window = open();
+  enter("file", QStringLiteral("other.csv"));
+  saveToDisk();
+  const QSignalSpy readAgain(&window, &EditWindow::graphShown);
+  window.reload();
+  ASSERT_TRUE(waitUntil([&] { return !readAgain.isEmpty(); }));
+  EXPECT_FALSE(canUndo());
+  EXPECT_FALSE(canRedo());
+  ASSERT_NE(undoAction(), nullptr);
+  EXPECT_FALSE(undoAction()->isEnabled());
+  EXPECT_EQ(m_graph.document(), graphWith("other.csv"));
+}
+
+TEST_F(EditWindowTest, ClosingAsksNothingWhenEverythingWasUndone) {
+  EditWindow& window = open();
+  enter("file", QStringLiteral("other.csv"));
+  undoStep();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(onDisk(), graphWith("result.csv"));
 }
 
 TEST_F(EditWindowTest, WhatWasNotSavedWhenTheProgramEndedIsOfferedAgain) {
@@ -243,9 +426,8 @@
   // A valid separator is entered before saving; the file on disk must then differ from kGraph only
   // in the file name.
   enter("separator", QStringLiteral(","));
-  again.save();
-  EXPECT_TRUE(waitUntil([&] { return !again.isWindowModified(); }));
-  EXPECT_EQ(onDisk(), QByteArray(kGraph).replace("result.csv", "kept.csv"));
+  saveToDisk();
+  EXPECT_EQ(onDisk(), graphWith("kept.csv"));
 }
 
 // A value the action refuses is not a change; it stays in its field, and the info line gives the
@@ -255,9 +437,14 @@
   enter("separator", QStringLiteral("too long"));
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_FALSE(window.editor()->findChild<InfoLine*>()->text().isEmpty());
+  // What was refused is no step of undo either.
+  EXPECT_FALSE(canUndo());
   enter("separator", QStringLiteral(";"));
   EXPECT_TRUE(window.isWindowModified());
   EXPECT_TRUE(window.editor()->findChild<InfoLine*>()->text().isEmpty());
+  undoStep();
+  EXPECT_FALSE(canUndo());
+  EXPECT_EQ(m_graph.document(), graphWith("result.csv"));
 }
 
 TEST_F(EditWindowTest, ElementsAreEditedAddedAndRemoved) {
@@ -275,6 +462,13 @@
   // The second tool button beside the tree removes the chosen row.
   buttons[1]->click();
   EXPECT_FALSE(m_graph.document().contains("<Row>"));
+  // Undoing both brings the row back with its first value, in the file and in the tree.
+  while (canUndo()) {
+    undoStep();
+  }
+  EXPECT_EQ(m_graph.document(), graphWith("result.csv"));
+  EXPECT_EQ(rowValue()->text(1), u"1");
+  EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(EditWindowTest, FaultsAreShownWithTheirPositionsAndTheFileCanBeMended) {
@@ -320,7 +514,7 @@
 TEST_F(EditWindowTest, AGraphChangedOnTheDiskIsNotOverwrittenUnasked) {
   EditWindow& window = open();
   enter("file", QStringLiteral("mine.csv"));
-  const QByteArray theirs = QByteArray(kGraph).replace("result.csv", "theirs.csv");
+  const QByteArray theirs = graphWith("theirs.csv");
   write(theirs);
   window.save();
   answer(QMessageBox::Cancel);
@@ -333,6 +527,8 @@
   window.save();
   answer(QMessageBox::Reset);
   EXPECT_TRUE(waitUntil([&] { return m_graph.document().contains("theirs.csv"); }));
+  // The step that led to "mine.csv" went with the graph it belonged to.
+  EXPECT_FALSE(canUndo());
   EXPECT_FALSE(window.isWindowModified());
 }
 
